The runtime offers two colour formats and two depth formats, but none with a stencil part. An application that renders with a stencil buffer into its depth swapchain therefore finds nothing suitable and cannot be tested here. Please offer GL_DEPTH32F_STENCIL8 and GL_DEPTH24_STENCIL8 as well, listed after the present formats so that the existing order of preference holds. Both should count as depth formats. Their textures should be usable as created, whether a shader samples the depth or the stencil part. Swapchains in the four present formats should be set up as before.

`Formats()` returns GL_SRGB8_ALPHA8, GL_RGBA8, GL_DEPTH_COMPONENT32F and GL_DEPTH_COMPONENT24, and the comment above it says that `Check` accepts exactly this list. A combined depth and stencil format is therefore neither advertised nor accepted. OpenXR has one usage flag for depth and stencil attachments together, so an application can reasonably expect a runtime to offer such a format, and a test runtime without one leaves that path of the application unexercised.

Extending the list alone would not be enough. `UploadOf` has cases for the two depth-only formats and returns GL_RGBA with GL_UNSIGNED_BYTE for everything else, a pair that OpenGL rejects for a depth-stencil internal format. `IsDepthFormat` compares against the same two constants, so it would call the new formats colour. That matters beyond texture creation: the session code skips a swapchain when `IsDepthFormat` is true for its format, and a depth-stencil image must be skipped there in the same way.

The existing comment already warns that a new depth format has to be entered in three places. I could add two entries to each, but that keeps three lists that have to agree. I prefer one table, `kOffered`, that pairs each internal format with its upload description. `UploadOf` looks the format up there, `Formats()` collects the internal formats in table order, and `IsDepthFormat` asks whether the upload format is GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL. The table needs no separate depth marker, because the upload format already carries that information.

The upload types have to be exact. GL_DEPTH24_STENCIL8 goes with GL_UNSIGNED_INT_24_8, and GL_DEPTH32F_STENCIL8 goes with GL_FLOAT_32_UNSIGNED_INT_24_8_REV, both under GL_DEPTH_STENCIL. I place the two new formats last, with the floating-point one first, as the depth-only formats already do. An application that takes the first entry it can use then still gets the same one if it was satisfied before. Anything that expects exactly four formats would notice the longer list, and that difference is intended.

The filters need attention too. `CreateTextures` gives every texture linear filtering. That works while the depth part is sampled, which is OpenGL's default for a depth-stencil texture. If the application switches the texture to stencil sampling, however, OpenGL treats it as incomplete unless the magnification filter is GL_NEAREST and the minification filter is GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST. I therefore choose nearest filters when the upload format is GL_DEPTH_STENCIL. The cost is that depth sampled from these textures is not interpolated by default, which an application can change with its own filter settings.

Take GL_DEPTH24_STENCIL8 with a `mipCount` of 1. At present it is missing from the list, `IsDepthFormat` returns false, and `UploadOf` would return GL_RGBA with GL_UNSIGNED_BYTE. Afterwards it is listed, `IsDepthFormat` returns true, `UploadOf` returns GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8, and both filters are GL_NEAREST. With a `mipCount` of 3, the minification filter becomes GL_NEAREST_MIPMAP_NEAREST. For GL_RGBA8 with a `mipCount` of 3, the result before and after is GL_RGBA with GL_UNSIGNED_BYTE, GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification.

A format outside the table still gets GL_RGBA with GL_UNSIGNED_BYTE from `UploadOf`, so `IsDepthFormat` keeps answering false for it, as it does today. `Check` probably relies on `IsDepthFormat` to match usage flags to the kind of format. If so, the new formats follow the depth rules there without further work, but this still has to be confirmed.

A test should pin the order of the six formats, with the present four in front, and confirm that `IsDepthFormat` is true for both new ones and false for GL_RGBA8. It should also create a swapchain in each new format, with one layer and with several, and check that OpenGL reports no error. Reading the filters back for `mipCount` values of 1 and above covers the remaining choice, and a colour swapchain alongside guards the linear defaults.

@@ -25,31 +25,46 @@
     GLenum type;
 };
 
+struct Offered {
+    int64_t internalFormat;
+    Upload upload;
+};
+
+// The formats on offer, in the order in which the application sees them: colour, depth, then depth
+// with stencil. The upload format also tells whether an entry is a depth format.
+constexpr Offered kOffered[] = {
+    {GL_SRGB8_ALPHA8, {GL_RGBA, GL_UNSIGNED_BYTE}},
+    {GL_RGBA8, {GL_RGBA, GL_UNSIGNED_BYTE}},
+    {GL_DEPTH_COMPONENT32F, {GL_DEPTH_COMPONENT, GL_FLOAT}},
+    {GL_DEPTH_COMPONENT24, {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}},
+    {GL_DEPTH32F_STENCIL8, {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV}},
+    {GL_DEPTH24_STENCIL8, {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8}},
+};
+
 // No pixels are uploaded, but OpenGL still checks that format and type suit the internal format; a
 // depth texture described as GL_RGBA would be rejected.
 Upload UploadOf(int64_t internalFormat) {
-    switch (internalFormat) {
-        case GL_DEPTH_COMPONENT24:
-            return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
-        case GL_DEPTH_COMPONENT32F:
-            return {GL_DEPTH_COMPONENT, GL_FLOAT};
-        default:
-            return {GL_RGBA, GL_UNSIGNED_BYTE};
+    for (const Offered& offered : kOffered) {
+        if (offered.internalFormat == internalFormat) return offered.upload;
     }
+    return {GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
 }  // namespace
 
-// Check accepts exactly this list. A new depth format also needs its case in UploadOf and in
-// IsDepthFormat.
+// Check accepts exactly this list. A new format only needs its entry in kOffered.
 const std::vector<int64_t>& Swapchain::Formats() {
-    static const std::vector<int64_t> formats = {GL_SRGB8_ALPHA8, GL_RGBA8, GL_DEPTH_COMPONENT32F,
-                                                 GL_DEPTH_COMPONENT24};
+    static const std::vector<int64_t> formats = [] {
+        std::vector<int64_t> list;
+        for (const Offered& offered : kOffered) list.push_back(offered.internalFormat);
+        return list;
+    }();
     return formats;
 }
 
 bool Swapchain::IsDepthFormat(int64_t format) {
-    return format == GL_DEPTH_COMPONENT24 || format == GL_DEPTH_COMPONENT32F;
+    const GLenum uploadFormat = UploadOf(format).format;
+    return uploadFormat == GL_DEPTH_COMPONENT || uploadFormat == GL_DEPTH_STENCIL;
 }
 
 // The first failing test decides the error, so the order matters: an unknown flag combined with an
@@ -100,6 +115,11 @@
     const bool isArray = info.arraySize > 1;
     const GLenum target = isArray ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
     const Upload upload = UploadOf(info.format);
+    // OpenGL treats a depth-stencil texture as incomplete when its stencil part is sampled with a
+    // linear filter, so these formats start with nearest filters.
+    const bool hasStencil = upload.format == GL_DEPTH_STENCIL;
+    const GLint filter = hasStencil ? GL_NEAREST : GL_LINEAR;
+    const GLint mipFilter = hasStencil ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
     // Constructed before the first bind and alive until the method returns, so it spans all the
     // binding changes made in the loop.
     const GlStateGuard guard;
@@ -123,9 +143,8 @@
         // OpenGL's default maximum level is far above the levels allocated here, which would leave
         // a mipmapped texture incomplete when sampled.
         glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(info.mipCount - 1));
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
-                        info.mipCount > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, info.mipCount > 1 ? mipFilter : filter);
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
